The background music repeats too soon. The length of a song is simply its four bars, so the main street starts over after 8 seconds with the same tune, and a player who stays in a scene soon tires of it.

Please make the street, home, job centre and shop music run for at least twenty seconds before it loops. The chords and accompaniment of each song should stay as they are, with the tune developing instead of repeating. These four clips become longer and contain more notes. A song that does not ask for the longer form must sound as it does today.

The length of a song comes from one expression in `songSeconds`: four beats per bar, times `song.bars.size()`, times 60 over the tempo. With four bars at 120 bpm that is 16 beats of 0.5 s, or 8 seconds, as the comment on the function says. `songNotes` walks the same `song.bars` exactly once. So a loop is as long as its chord table, and there is no way to say that the table is to be played again under a different tune.

The need is musical rather than a matter of correctness. Eight seconds is a short loop for a place where a player walks around, and the tune is the part the ear follows most easily. When the tune comes back unchanged after 8 seconds, the repetition is obvious. Accompaniment tolerates repetition much better, because a steady chord cycle is what this kind of music is built on. So I want the tune to go on while the chords go round again.

The present code could already produce a longer loop if I wrote the four bars out two or three times in `bars`. I do not want that. The copies of the chord table would have to be kept identical by hand, and a later change to one chord would easily miss a copy. The intent would also be lost, since a reader would have to compare the rows to see that the bars repeat. A count expresses it directly.

I therefore give `Song` a field `passes`, the number of times the bars are played before the loop starts over. I choose a count over a flag for a second tune because the songs do not need the same number of passes. The street is 8 seconds per pass, so it takes three passes to get beyond twenty seconds, while home is slow enough that two are sufficient.

The field goes last in `Song` and defaults to 1. The songs are built by positional aggregate initialization, so a field in the middle would shift the values that follow it in each song. At the end with a default, an initializer that stops at `melody` still compiles and means one pass. `Note` in the synthesiser header already relies on the same language rule for `freqEnd` and `tone`, so this asks for no newer version of C++.

Both the length and the note list need the total number of bars, and they must agree. If only the note list grew, rendering would cut off everything after the first pass, because notes past the clip's length are dropped. If only the length grew, the rest of the loop would be silent. I put the product of `passes` and `bars.size()` in a small function, `playedBars`, and use it in both places.

In `songNotes` the loop variable `bar` runs up to `playedBars(song)`. The start time stays as it is, four beats times `bar`, so it moves on through the passes. The chord is taken from `song.bars[bar % song.bars.size()]`, so it starts over. For the street, `bar` 5 has the chord at index 1 and starts at 4 times 5 times 0.5, which is 10 seconds. Under the present lines `bar` never gets past 3, whose start is 6 seconds.

The modulo raises the question of an empty chord table. With no bars, `playedBars` is 0 for any number of passes, so the loop body is never entered and the division by zero cannot happen. A value of 0 for `passes` gives an empty song of length 0, which is consistent in itself, and I see no reason for a song to ask for it.

With `passes` at 1, `playedBars` equals `bars.size()`, and `bar % song.bars.size()` equals `bar` for each value the loop reaches. The length expression keeps the same order of operations on the same numbers, so the result is the same down to the last bit. That is what keeps a song that does not set the field exactly as it is today.

For the tune I keep a single list whose beats run on, so the second pass opens at beat 16 and the third at beat 32. The alternative is a separate list per pass, each counted from 0. That would introduce a second meaning of `beat` and more nesting in the tables. The street's rows at beats 10 to 14 show that the count already spans bars. I still have to check that the melody is placed by absolute beat and outside the bar loop; I expect that it is, and in that case it needs no change.

The new phrases stay close to the chords below them and end so that they lead back. The street's second pass goes up to B5 and A5 and its third opens on C6, before D5 in the last two beats prepares the return to the start. The job centre keeps its short notes and gets a few half-beat runs in its third pass. In the home song, a Bb4 on the last beat leads into the opening of the loop.

The resulting lengths are 48 beats at 120 bpm for the street, which is 24 seconds instead of 8. Home has 32 beats at 84 bpm, about 22.9 seconds instead of 11.4. The job centre plays 48 beats at 132 bpm, about 21.8 seconds, and the shop 32 beats at 96 bpm, exactly 20 seconds. Its two passes therefore just meet the goal. The price is longer sound files and more rendering work, roughly in proportion, and that is inherent in the request.

Some comments become false and have to change too. `Song` is described as a four-bar loop, the example on `songSeconds` gives 8 seconds for the street, and the home song says that its last tune note fills bar four. The last one matters for the seam: the final note now ends at beat 32, and its 0.3 s tail still passes the loop's end. `Clip` promises that a loop's end runs seamlessly into its start, so such a tail is nothing new for rendering.

A test can work through `allClips`, since the functions here are internal. It should pin the street clip at 24 seconds and the shop clip at 20, and check that the home and job centre clips are at least twenty. It should also check that no note in these clips starts at or after the clip's `seconds`, which would catch a tune that runs beyond its passes. Finally, the accompaniment notes of the street's second pass should match those of the first, shifted by 8 seconds, with a small tolerance for rounding.

@@ -18,8 +18,9 @@
     double beats;
 };
 
-// A four-bar loop: a chord per bar, played as an arpeggio over a bass line, with optional held
-// chords, drums and a tune on top. One bar is four beats.
+// Four bars, played one or more times per loop: a chord per bar, as an arpeggio over a bass line,
+// with optional held chords, drums and a tune on top. One bar is four beats. The tune does not
+// start over with the bars, so it can differ from pass to pass.
 struct Song {
     double bpm;
     std::vector<std::vector<const char*>> bars;  // bass note first, then the chord tones
@@ -36,19 +37,27 @@
     bool offbeatHats;
     Voice melodyVoice;
     std::vector<MelodyNote> melody;
+    // Times the bars are played before the loop starts over. Chords, bass and drums are the same in
+    // each pass, but the melody's beats run on: with four bars, the second pass opens at beat 16.
+    size_t passes = 1;
 };
 
-// Street has 4 bars at 120 bpm: 16 beats of 0.5 s make 8 seconds. The tails of late notes are not
-// included.
-double songSeconds(const Song& song) { return 4.0 * static_cast<double>(song.bars.size()) * 60.0 / song.bpm; }
+// Bars heard in one turn of the loop, counting every pass. The length and the notes of a song both
+// use this number, so they cannot disagree.
+size_t playedBars(const Song& song) { return song.passes * song.bars.size(); }
+
+// Street plays 4 bars three times at 120 bpm: 48 beats of 0.5 s make 24 seconds. The tails of late
+// notes are not included.
+double songSeconds(const Song& song) { return 4.0 * static_cast<double>(playedBars(song)) * 60.0 / song.bpm; }
 
 // Notes come out bar by bar and part by part with the melody last, so they are not sorted by start
 // time.
 std::vector<Note> songNotes(const Song& song) {
     const double beat = 60.0 / song.bpm;
     std::vector<Note> notes;
-    for (size_t bar = 0; bar < song.bars.size(); ++bar) {
-        const std::vector<const char*>& chord = song.bars[bar];
+    for (size_t bar = 0; bar < playedBars(song); ++bar) {
+        // `bar` counts on through the passes and sets the start time; only the chords start over.
+        const std::vector<const char*>& chord = song.bars[bar % song.bars.size()];
         double barStart = 4.0 * static_cast<double>(bar) * beat;
         // The small margin guards against rounding: if the summed steps ended just below 4, an
         // extra note would sound on the next bar's first beat. The factor 0.9 leaves a short gap
@@ -118,13 +127,41 @@
              {10, "E5", 1},
              {12, "F5", 1},
              {13, "E5", 1},
-             {14, "D5", 2}}};
+             {14, "D5", 2},
+             // Second pass, from beat 16: the tune climbs.
+             {16, "G5", 1.5},
+             {18, "E5", 1},
+             {20, "D5", 1},
+             {21, "G5", 1},
+             {22, "B5", 2},
+             {24, "A5", 1.5},
+             {26, "E5", 1},
+             {27, "C5", 1},
+             {28, "A5", 1},
+             {29, "G5", 1},
+             {30, "F5", 1},
+             {31, "D5", 1},
+             // Third pass, from beat 32: down from the top, ending on D5 to lead back to the start.
+             {32, "C6", 1.5},
+             {34, "G5", 1},
+             {35, "E5", 1},
+             {36, "D5", 1},
+             {37, "B4", 1},
+             {38, "D5", 2},
+             {40, "C5", 1},
+             {41, "E5", 1},
+             {42, "A5", 2},
+             {44, "A5", 1},
+             {45, "F5", 1},
+             {46, "D5", 2}},
+            3};
 }
 
 // Home: slow and warm, F major, held chords and a soft bell tune.
 Song homeSong() {
     // Held chords (0.3) are set louder than the arpeggio (0.18), which plays one note per beat.
-    // The last tune note fills bar four and its 0.3 s tail passes the loop's end.
+    // The last tune note ends with the second pass, at beat 32, and its 0.3 s tail passes the
+    // loop's end.
     return {84,
             {{"F2", "A4", "C5", "F5"}, {"D2", "A4", "D5", "F5"}, {"Bb2", "Bb4", "D5", "F5"}, {"C3", "G4", "C5", "E5"}},
             1,
@@ -136,7 +173,23 @@
             0,
             false,
             Voice::Bell,
-            {{0, "C5", 2}, {2, "A4", 2}, {4, "D5", 3}, {8, "F5", 2}, {10, "D5", 2}, {12, "E5", 4}}};
+            {{0, "C5", 2},
+             {2, "A4", 2},
+             {4, "D5", 3},
+             {8, "F5", 2},
+             {10, "D5", 2},
+             {12, "E5", 4},
+             // Second pass, from beat 16; 32 beats at 84 bpm make a loop of about 22.9 seconds.
+             {16, "F5", 2},
+             {18, "C5", 2},
+             {20, "F5", 1},
+             {21, "E5", 1},
+             {22, "D5", 2},
+             {24, "Bb4", 2},
+             {26, "D5", 2},
+             {28, "G4", 3},
+             {31, "Bb4", 1}},
+            2};
 }
 
 // The job centre: busy sixteenths, G major.
@@ -165,7 +218,37 @@
              {10, "E5", 1},
              {12, "F#5", 0.5},
              {13, "D5", 0.5},
-             {14, "A4", 1.5}}};
+             {14, "A4", 1.5},
+             // Second pass, from beat 16.
+             {16, "G5", 0.5},
+             {17, "D5", 0.5},
+             {18, "B4", 1},
+             {20, "G5", 0.5},
+             {21, "E5", 0.5},
+             {22, "B4", 1},
+             {24, "C5", 0.5},
+             {25, "E5", 0.5},
+             {26, "G5", 1},
+             {28, "A5", 0.5},
+             {29, "F#5", 0.5},
+             {30, "D5", 0.5},
+             {31, "A4", 0.5},
+             // Third pass, from beat 32; 48 beats at 132 bpm make a loop of about 21.8 seconds.
+             {32, "B4", 0.5},
+             {33, "D5", 0.5},
+             {34, "G5", 1},
+             {36, "B4", 0.5},
+             {37, "E5", 0.5},
+             {38, "G5", 1},
+             {40, "G5", 0.5},
+             {40.5, "E5", 0.5},
+             {41, "C5", 0.5},
+             {42, "E5", 1},
+             {44, "F#5", 0.5},
+             {44.5, "E5", 0.5},
+             {45, "D5", 0.5},
+             {46, "A4", 1.5}},
+            3};
 }
 
 // The club: four on the floor in A minor.
@@ -234,7 +317,21 @@
              {10, "Bb4", 1},
              {11, "G4", 1},
              {12, "F4", 2},
-             {14, "D4", 2}}};
+             {14, "D4", 2},
+             // Second pass, from beat 16; 32 beats at 96 bpm make a loop of 20 seconds.
+             {16, "G4", 1},
+             {17, "Bb4", 1},
+             {18, "D5", 2},
+             {20, "Eb5", 1},
+             {21, "D5", 1},
+             {22, "Bb4", 2},
+             {24, "C5", 1},
+             {25, "Eb5", 1},
+             {26, "C5", 2},
+             {28, "D5", 1.5},
+             {30, "Ab4", 1},
+             {31, "F4", 1}},
+            2};
 }
 
 // Times are in seconds. A step of 0 starts the names together, which is how the effects below get
